The tests check the flag that says whether the 64-bit boot counter is in use, but not that identifying a system makes GetTickCountEx read the right counter. For records of other platforms the flag is preset to true only, so a wrong switch-on would go unnoticed. Please cover which counter is read after identification and that unidentified platforms leave either flag value alone. Also cover repeated readings, the exact 32-bit wrap, a 64-bit counter that fails for one reading, a replaced clock source, and the system's clock through both counters. The program itself stays unchanged.

GetOSDisplayString and GetTickCountEx are tied together by one global, TickCount64Available. The first sets it on a 64-bit system of generation 6 or later, and the second consults it to choose between the 64-bit and the 32-bit boot counter. In the version table the assertion stops at `EXPECT_EQ(TickCount64Available, c.tick64)`. That proves the flag has the expected value, but not that a tick read afterwards comes from the counter which the flag stands for.

The weakest spot is OtherPlatformsGiveNothingAndChangeNothing. It presets WindowsGeneration to 7 and TickCount64Available to true, runs three records and then expects both values unchanged. One of those records, win32s, is a 6.2 x64 record with platformId 0. If the program ever wrongly set the flag to true for it, the test could not tell, because the flag is already true.

To see which counter was read, I need two counters whose values cannot be confused. I choose 7000000000 for the 64-bit counter and 3000 for the 32-bit one. The first does not fit in 32 bits, so even a truncated 64-bit reading would show up as a wrong result. Both values are constant, which also means that repeated reads never look like a wrap.

The clock source goes into a small helper, and a second helper maps the flag to the expected result. Several tests need the same pair, and repeating the lambdas would hide the point of each check. Clock::Source already has separate bootMs64 and bootMs32 members, so no other support is necessary. The destructor of SysinfoStateGuard clears the override, so every test that uses the helper also holds a guard.

In the version table I add the tick check to the existing loop rather than writing a separate table. Each row already carries tick64, which is exactly the information needed to predict the counter. Take the 6.2 build 9200 record on X64: today the loop confirms that the flag is true and stops, whereas with the new check GetTickCountEx must also return 7000000000. For the ARM64 record of the same build the flag is false, and the tick must be 3000.

For the other platforms, I run every record under three presets: generation 7 with the flag on, generation 0 with the flag off, and generation 2003 with the flag off. The guard and the presets move inside the inner loop, so each record starts from a known state and a failure points to one record. Suppose the program wrongly switched the counter on for win32s. Under the present lines the flag goes from true to true and the test passes. Under the new lines the flag goes from false to true, and both the flag check and the tick check fail.

ThisSystemIsACurrentNtSystem gets the same tick check, but inside the existing `__x86_64__` block. There the test already expects TickCount64Available to be true, so the 64-bit reading follows. On other architectures the test makes no claim about the flag, and I do not want to introduce one by the back door.

The table for KeepsIncreasingAcrossTheWrap deserves rows for the comparison itself. The documented rule is that 4294967295 is added each time the value read is below the previous one, so an equal value must not count as a wrap. With raw readings 5, 5, 4 and 4 the results have to be 5, 5, 4294967299 and 4294967299. A comparison written as "not greater" would already fail at the second reading.

The exact edge is worth its own row. Readings of 0xFFFFFFFF, 0 and 1 give 4294967295, 4294967295 and 4294967296. The second result equals the first because the amount added is 4294967295 and not 4294967296. That is consistent with the documented promise of never going back, and pinning it prevents a well-meant correction from changing results unnoticed.

The neighbouring row for a 64-bit counter that gives 0 has it give 0 at both readings. The documentation describes the fallback per reading, so I add a sequence of 40, 0 and 70 on the 64-bit side with 60 on the 32-bit side, which must yield 40, 60 and 70. All three 32-bit values are 60 on purpose, so the row does not depend on whether the 32-bit counter is also consulted when it is not needed. A second row repeats 6000000000 to show that equal 64-bit readings add nothing either.

A separate test covers ticks that are read before the system is identified. It expects 3000 at first, and still 3000 after a 10.0 record, because the version table expects no 64-bit counter for that version. After a 6.1 x64 record it expects 7000000000. I deliberately avoid a wrap before that switch. The documented rule would then add 4294967295 to the 64-bit value as well, and I would rather not fix that combination as desired behaviour here.

The clock documentation also says that a new source restarts the wrap count. Cases in a loop exercise this only indirectly, so I write it out: readings of 10 and 5 give 10 and 4294967300, then a new source whose first reading is 3 must give 3. After that, 2 gives 4294967297, which shows that the new source starts a wrap count of its own. The lambda captures the raw value by reference, so the test does not depend on whether the clock copies the source.

SetWallClock is the less obvious way to replace the source, because it also returns the boot counters to the system's. I let a test source wrap first, then call SetWallClock and read Clock::BootMs64 before and after GetTickCountEx. The tick must lie between those two readings. A leftover offset of 4294967295 would put it far above the upper one, and this works for any uptime, so the test needs no assumption about the machine.

Finally, SystemClockDoesNotGoBack reads the system's clock only with the flag cleared by the guard, which means only through the 32-bit counter. I run it with both flag values and keep its two expectations as they are. None of the new checks asks the program for anything beyond what its headers and the existing checks already state, so the whole change stays in the tests.

@@ -1,5 +1,6 @@
 // System information: the product text of every version the table knows, the special
-// folders and the millisecond counter across the 32-bit wrap.
+// folders and the millisecond counter across the 32-bit wrap, read from the boot counter that
+// the identified system selects.
 #include "system/sysinfo.h"
 
 #include "system/clock.h"
@@ -63,6 +64,21 @@
 constexpr quint16 X64 = ArchitectureX64;
 constexpr quint16 IA64 = ArchitectureItanium;
 constexpr quint16 ARM64 = ArchitectureArm64;
+
+// The readings under setDistinctBootCounters. They differ, so a result tells which counter was
+// read, and the 64-bit one does not fit in 32 bits.
+constexpr quint64 BootReading64 = 7000000000ull;
+constexpr quint32 BootReading32 = 3000u;
+
+// Needs a SysinfoStateGuard in the caller, which clears the clock override again.
+void setDistinctBootCounters() {
+    Clock::Set({{}, [] { return BootReading64; }, [] { return BootReading32; }});
+}
+
+// What GetTickCountEx gives under setDistinctBootCounters.
+qint64 expectedReading(bool from64) {
+    return from64 ? qint64(BootReading64) : qint64(BootReading32);
+}
 
 } // namespace
 
@@ -151,24 +167,38 @@
         EXPECT_EQ(GetOSDisplayString(c.record), QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(WindowsGeneration, c.generation) << c.text;
         EXPECT_EQ(TickCount64Available, c.tick64) << c.text;
+        // The flag matters through its effect: the tick comes from the counter it selects.
+        setDistinctBootCounters();
+        EXPECT_EQ(GetTickCountEx(), expectedReading(c.tick64)) << c.text;
     }
 }
 
 // Platform ids 1 and 0 and NT 4.0 give empty text and leave the preset generation and counter flag
-// as they were.
+// as they were. The flag is preset both ways: the platform 0 record is a 6.2 x64 one, so a wrong
+// identification would switch the 64-bit counter on.
 TEST(GetOSDisplayString, OtherPlatformsGiveNothingAndChangeNothing) {
-    SysinfoStateGuard guard;
-    WindowsGeneration = 7;
-    TickCount64Available = true;
+    const struct {
+        qint32 generation;
+        bool tick64;
+    } presets[] = {{7, true}, {0, false}, {2003, false}};
     OsVersionRecord nine = nt(4, 10, 2222, X86);
     nine.platformId = 1;
     OsVersionRecord nt4 = nt(4, 0, 1381, X86, 1, 0, "Service Pack 6");
     OsVersionRecord win32s = nt(6, 2, 9200, X64);
     win32s.platformId = 0;
-    for (const OsVersionRecord& r : {nine, nt4, win32s})
-        EXPECT_EQ(GetOSDisplayString(r), QString());
-    EXPECT_EQ(WindowsGeneration, 7);
-    EXPECT_TRUE(TickCount64Available);
+    for (const auto& preset : presets) {
+        for (const OsVersionRecord& r : {nine, nt4, win32s}) {
+            SysinfoStateGuard guard;
+            WindowsGeneration = preset.generation;
+            TickCount64Available = preset.tick64;
+            setDistinctBootCounters();
+            EXPECT_EQ(GetOSDisplayString(r), QString()) << "build " << r.buildNumber;
+            EXPECT_EQ(WindowsGeneration, preset.generation) << "build " << r.buildNumber;
+            EXPECT_EQ(TickCount64Available, preset.tick64) << "build " << r.buildNumber;
+            EXPECT_EQ(GetTickCountEx(), expectedReading(preset.tick64))
+                << "build " << r.buildNumber;
+        }
+    }
 }
 
 TEST(GetOSDisplayString, ServicePackTextEndsAtItsFirstNul) {
@@ -197,6 +227,8 @@
 #if defined(__x86_64__)
     EXPECT_EQ(text, QStringLiteral("Microsoft Windows 10 , 64-bit  (build 9200)"));
     EXPECT_TRUE(TickCount64Available);
+    setDistinctBootCounters();
+    EXPECT_EQ(GetTickCountEx(), expectedReading(true));
 #endif
 }
 
@@ -241,6 +273,13 @@
         {true, {5000000000ull, 5000000100ull}, {1u, 2u}, {5000000000LL, 5000000100LL}},
         {true, {0, 0}, {50u, 40u}, {50, 4294967335LL}}, // 64-bit counter gives 0: 32-bit one
         {false, {7000000000ull}, {3u}, {3}},            // not asked for the 64-bit counter
+        // An equal reading is no wrap, before or after a real one.
+        {false, {}, {5u, 5u, 4u, 4u}, {5, 5, 4294967299LL, 4294967299LL}},
+        {true, {6000000000ull, 6000000000ull}, {1u, 1u}, {6000000000LL, 6000000000LL}},
+        // The exact edge: 4294967295 is added, so the reading 0 repeats the last result.
+        {false, {}, {0xFFFFFFFFu, 0u, 1u}, {4294967295LL, 4294967295LL, 4294967296LL}},
+        // The 64-bit counter fails once: only that reading comes from the 32-bit one.
+        {true, {40, 0, 70}, {60u, 60u, 60u}, {40, 60, 70}},
     };
     for (const auto& c : cases) {
         SysinfoStateGuard guard;
@@ -256,12 +295,61 @@
     }
 }
 
+// Ticks may be read before the system is identified. The 32-bit counter serves until a record
+// switches the 64-bit one on.
+TEST(GetTickCountEx, FollowsTheIdentificationOfTheSystem) {
+    SysinfoStateGuard guard;
+    setDistinctBootCounters();
+    EXPECT_EQ(GetTickCountEx(), expectedReading(false));
+    GetOSDisplayString(nt(10, 0, 19045, X64)); // not in the table: no switch
+    EXPECT_EQ(GetTickCountEx(), expectedReading(false));
+    GetOSDisplayString(nt(6, 1, 7601, X64));
+    EXPECT_EQ(GetTickCountEx(), expectedReading(true));
+}
+
+TEST(GetTickCountEx, NewClockSourceRestartsTheWrapCount) {
+    SysinfoStateGuard guard;
+    quint32 raw = 10;
+    const auto readRaw = [&raw] { return raw; };
+    Clock::Set({{}, {}, readRaw});
+    EXPECT_EQ(GetTickCountEx(), 10);
+    raw = 5;
+    EXPECT_EQ(GetTickCountEx(), 4294967300LL);
+    // 3 is below 5, but it is the first reading of a new source: no old and no new wrap.
+    raw = 3;
+    Clock::Set({{}, {}, readRaw});
+    EXPECT_EQ(GetTickCountEx(), 3);
+    raw = 2;
+    EXPECT_EQ(GetTickCountEx(), 4294967297LL);
+}
+
+// Replacing the wall clock also returns the boot counters to the system's, so a wrap counted
+// before it must not be added any more.
+TEST(GetTickCountEx, SetWallClockReturnsToTheSystemCounter) {
+    SysinfoStateGuard guard;
+    TickCount64Available = true;
+    quint32 raw = 10;
+    Clock::Set({{}, [] { return quint64(0); }, [&raw] { return raw; }});
+    EXPECT_EQ(GetTickCountEx(), 10);
+    raw = 5;
+    EXPECT_EQ(GetTickCountEx(), 4294967300LL);
+    Clock::SetWallClock([] { return qint64(0); });
+    const qint64 before = qint64(Clock::BootMs64());
+    const qint64 tick = GetTickCountEx();
+    const qint64 after = qint64(Clock::BootMs64());
+    EXPECT_GE(tick, before);
+    EXPECT_LE(tick, after);
+}
+
 TEST(GetTickCountEx, SystemClockDoesNotGoBack) {
-    SysinfoStateGuard guard;
-    // An empty setting, so the readings come from the real counter, which must be positive and
-    // never go back.
-    Clock::Set({});
-    const qint64 first = GetTickCountEx();
-    EXPECT_GT(first, 0);
-    EXPECT_GE(GetTickCountEx(), first);
-}
+    for (bool use64 : {false, true}) {
+        SysinfoStateGuard guard;
+        TickCount64Available = use64;
+        // An empty setting, so the readings come from the real counter, which must be positive
+        // and never go back.
+        Clock::Set({});
+        const qint64 first = GetTickCountEx();
+        EXPECT_GT(first, 0) << "64-bit counter: " << use64;
+        EXPECT_GE(GetTickCountEx(), first) << "64-bit counter: " << use64;
+    }
+}
